The comparison with the reference engine only covers positions that random play happens to reach. Whether an en passant capture that exposes the king, castling past an attacked square or a double check is among them is left to chance, and nothing in the test says so. We want a second comparison over a short list of positions that each turn on one such rule. It should also state whether the decisive move is legal. Both comparisons must be skipped when the reference engine is missing, and must be able to run at the same time in separate processes.

The present test gets its positions from random play. The comment at the top of the namespace says so, and the loop body confirms it: the position reached is written with `currentFen`, set up again with `setFen`, and its divide goes into `ours` next to the text in `fens`. The comparison itself is strong, because whole maps are compared. What is weak is the choice of positions, since nothing makes a given rule come up at or near the root.

The generator `random(4242)` has a fixed seed, so the same positions come back on every run as long as the move lists keep their order. More runs therefore add no coverage. If no sampled position contains, say, an en passant capture that opens a rank to the king, the test passes and gives no hint of the gap. A larger sample would make such a case likelier, but still would not tell a reader whether it is there.

So I want a small table in which each entry is a rule, a FEN, one move and whether that move is legal. Seven entries are enough for the cases I care about: en passant opening a rank, en passant capturing the checking pawn, castling across an attacked square, queen-side castling with only the b-file square attacked, a rook captured at home, an underpromotion that captures such a rook, and a double check.

The move and its legality are not strictly needed for the comparison, but they protect the table itself. A mistyped FEN could still be a valid position and would then compare equal on both sides while testing nothing of interest. Checking that the named move is present or absent in the engine's divide ties each entry to its rule. It also says at once which rule is broken, before anyone has to read two maps.

Take `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`. Black's king on a4 is shielded from the queen on h4 by the pawns on d4 and e4, and capturing with e4d3 removes both from the rank. Today this position is looked at only if random play produces it. With the table, the divide must have no `e4d3` entry: `count` gives 0, the comparison with 1 is false, and that matches the `false` in the table.

The counterpart is `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`, where the pawn on d4 gives check and e4d3 captures it. Here `count` must give 1. This entry also shows why I pass the literal FEN to both sides instead of going through `currentFen`. If the FEN writer dropped the en passant square, the random test would hand both engines the same reduced position and they would agree. With the literal text, a lost square shows up in the check on the move.

Some entries show their effect below the root. In the position with the bishop on d4, d4a1 takes a rook that still carries a castling right. The root move is legal either way, and what matters is whether White can still castle queen side on the next ply. `Depth` is 3, so those replies and the moves after them are inside the count that both engines must agree on. The table therefore needs no depth of its own.

I prefer a separate test to feeding these positions into the random one. A failure then carries the right name, and the random sample stays exactly as it is. The price is that both tests need the same steps, so taking the engine's divide and comparing the two lists become shared functions. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing `theirs` is only safe once the lengths match. The comment in `stockfishDivides` that points to the size check "in the test" has to follow it to its new home.

The skip belongs in the fixture for the same reason. `SetUp` calls `EngineTest::SetUp` first, which builds the engine and starts a new game, and then skips when `StockfishPath` is not executable. A skip raised in `SetUp` keeps the test body from running, so both tests behave on a machine without the reference engine as the single one does now. The skip message keeps its wording.

A second test also brings a hazard that one test does not have. The command file has a fixed name in the temporary directory, and `stockfishDivides` removes the file when it is done. A test runner that starts each test in its own process could run both together, and one could overwrite or delete the other's input. Putting the process id in the name solves this: process 4711 writes `stockfish_input_4711.txt`. Within one process the tests run one after the other, so the id is sufficient there, and `unistd.h` is already included for `access`.

The seven entries are legal positions with both kings, and where an en passant square is given, the pawn that has just advanced stands in front of it. I therefore expect `setFen` to accept them, and `ASSERT_TRUE` stops the test if it refuses one. The table is split between White and Black to move, so neither side's code is left out entirely. It does not pair each rule with its colour-reversed twin, because a few clearly named lines are easier to check by eye than positions derived by a helper.

@@ -1,5 +1,6 @@
-// Perft divides of random positions against Stockfish, an independent engine run here:
-// every root move's count at depth 3 must agree. Skipped when Stockfish is not installed.
+// Perft divides of random positions, and of positions that each turn on one rule, against
+// Stockfish, an independent engine run here: every root move's count at depth 3 must agree.
+// Skipped when Stockfish is not installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Plays random moves from seven starting FENs, takes the engine's own perft divide of each
-// position reached, and then has one Stockfish process work out the same divides. The positions
+// One test plays random moves from seven starting FENs, the other takes a short list of positions
+// that each turn on one rule. Both take the engine's own perft divide of each position, and then
+// have one Stockfish process work out the same divides. The positions
 // travel as FEN text in a temporary command file, and the answers are read back from the process's
 // output. Both lists keep the order of the FENs, so they are matched by index. Depth is shared by
 // both sides, so changing it keeps them comparable.
@@ -21,9 +23,36 @@
 
 using Divide = std::map<std::string, uint64_t>;
 
+// A position that turns on one rule, which decides whether the named move is legal or what
+// follows it.
+struct RulePosition {
+    const char* rule;
+    const char* fen;
+    const char* move;
+    bool legal;
+};
+constexpr RulePosition RulePositions[] = {
+    {"en passant opens the rank to the king", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4d3", false},
+    {"en passant captures the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+    {"castling crosses an attacked square", "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1", false},
+    {"castling with only b8 attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8", true},
+    {"a rook captured at home", "r3k2r/8/8/8/3b4/8/8/R3K2R b KQkq - 0 1", "d4a1", true},
+    {"underpromotion captures a rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", true},
+    {"double check, one checker captured", "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2f3", false},
+};
+
+// The engine's own divide of the current position.
+Divide engineDivide() {
+    Divide divide;
+    for (const auto& [move, count] : perftDivide(Depth)) divide[move] = count;
+    return divide;
+}
+
 // Runs one Stockfish process over all positions; returns one divide per position.
 std::vector<Divide> stockfishDivides(const std::vector<std::string>& fens) {
-    const std::string input = ::testing::TempDir() + "tavrin_stockfish_input.txt";
+    // The process id keeps tests that run at the same time in separate processes apart.
+    const std::string input =
+        ::testing::TempDir() + "stockfish_input_" + std::to_string(getpid()) + ".txt";
     {
         // The inner block ends the stream's life before the process starts, which flushes and
         // closes the file; otherwise Stockfish could read a cut-off command list.
@@ -35,7 +64,7 @@
     std::vector<Divide> divides;
     const std::string command = std::string(StockfishPath) + " < " + input;
     FILE* output = popen(command.c_str(), "r");
-    // An empty result does not pass unnoticed: the size check in the test fails on it.
+    // An empty result does not pass unnoticed: the size check in expectSameDivides fails on it.
     if (!output) return divides;
     // Matches lines such as "a7a8q: 12": from-square, to-square, an optional promotion letter,
     // then the count. Other output is passed over, apart from the total line handled below.
@@ -60,10 +89,25 @@
     return divides;
 }
 
-class StockfishCompareTest : public EngineTest {};
+// Has Stockfish answer the same positions and compares its divides with ours, index by index.
+void expectSameDivides(const std::vector<std::string>& fens, const std::vector<Divide>& ours) {
+    const std::vector<Divide> theirs = stockfishDivides(fens);
+    // This has to be an ASSERT, because the next loop would read past the end of theirs if it were
+    // shorter.
+    ASSERT_EQ(theirs.size(), fens.size()) << "Stockfish answered " << theirs.size() << " of " << fens.size();
+    // Comparing whole maps catches a move that one side lacks as well as a differing count.
+    for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << fens[i];
+}
+
+class StockfishCompareTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "Stockfish is not installed at " << StockfishPath;
+    }
+};
 
 TEST_F(StockfishCompareTest, PerftDividesOfRandomPositionsAgree) {
-    if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "Stockfish is not installed at " << StockfishPath;
     std::mt19937 random(4242);
     const char* starts[] = {StartFen,
                             KiwipeteFen,
@@ -84,17 +128,25 @@
         // Set the position up again from its own FEN, as Stockfish will see it.
         const std::string fen = currentFen();
         ASSERT_TRUE(setFen(fen));
-        Divide divide;
-        for (const auto& [move, count] : perftDivide(Depth)) divide[move] = count;
         fens.push_back(fen);
-        ours.push_back(divide);
+        ours.push_back(engineDivide());
     }
-    const std::vector<Divide> theirs = stockfishDivides(fens);
-    // This has to be an ASSERT, because the next loop would read past the end of theirs if it were
-    // shorter.
-    ASSERT_EQ(theirs.size(), fens.size()) << "Stockfish answered " << theirs.size() << " of " << fens.size();
-    // Comparing whole maps catches a move that one side lacks as well as a differing count.
-    for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << fens[i];
+    expectSameDivides(fens, ours);
+}
+
+TEST_F(StockfishCompareTest, PerftDividesOfRulePositionsAgree) {
+    std::vector<std::string> fens;
+    std::vector<Divide> ours;
+    for (const RulePosition& position : RulePositions) {
+        ASSERT_TRUE(setFen(position.fen)) << position.rule;
+        // Both engines get the FEN as written here, so nothing lost in writing it can hide.
+        fens.push_back(position.fen);
+        ours.push_back(engineDivide());
+        // Shows that the position really turns on its rule, whatever Stockfish answers.
+        EXPECT_EQ(ours.back().count(position.move) == 1, position.legal)
+            << position.rule << ": " << position.move << " in " << position.fen;
+    }
+    expectSameDivides(fens, ours);
 }
 
 }  // namespace
